The tests for the single-code page barely check what happens when the user picks a version and level. One pair has its limit checked, and the status rows run at automatic version. A wrong limit or picture size for another choice could go unnoticed.

Please cover the limit for versions 1 to 40 at the four named levels, and the 300 limit for automatic version. At a few versions with level H, check the longest accepted text, its picture and the refusal one byte later. Saved copies should also keep the generated settings when the lists change afterwards, and the JPEG and PNG copies should read back.

The page has two lists that decide how much text fits, and controlsAndLimitWiring tries one combination of them. It sets the version list to index 10 and the level list to index 4, commits a Chinese text with a line break, and expects 53 characters left out of 59. That proves the wiring works for one pair. A wrong level order, an off-by-one in the version index or a mistake in the formula at some other version could still pass.

The status rows in pictureReadsBackWithStatus have a similar gap. Both rows with an expected status name version 1, which the automatic setting picks for such short texts. Nothing there shows that a version chosen by the user reaches the encoder, the status text and the size of the picture.

The page header states the rule: the limit is 300 bytes for automatic version, and otherwise the data codewords divided by two, less 2. The encoder header declares qr_version_capacity, which gives the data codewords of a version for L, M, Q and H in that order. I can therefore compute the expected limit in the test from the encoder's own table instead of typing 160 numbers, which nobody would review properly.

The weakness of that approach is that the page probably uses the same function, so an error in the capacity table would show on both sides. I accept this because the test is about the page, not the table. The hand-written 59 for version 10 at level H stays as an independent anchor, and I also compare characterLimit with it directly. Under the formula, 59 corresponds to 122 or 123 data codewords, so the anchor also guards against a wrong divisor or offset.

A small helper named choose sets both lists, because several tests now need the same two calls. Its comment carries the meaning of the indices: 0 is automatic in either list, 1 to 40 are versions, and 1 to 4 are the levels L, M, Q and H. The level index is one higher than the position in the capacity array, so limitOf subtracts 1. If the capacity call ever fails, limitOf returns -1, which cannot equal a real limit, so the comparison fails instead of passing by accident.

The sweep over versions and levels reads characterLimit and not the label. Whether the label refreshes on a list change alone is probably true, but after a list change the present checks look at it only once text has been committed, and I want to expect only what is established. Each failure message names the version and level, since a bare mismatch inside a double loop is hard to place. After the loop I go back to automatic version and confirm 300 for each level index from 0 to 4.

I leave out a chosen version combined with automatic level. The rule speaks of data codewords for a version and a level, and it does not say which level counts when none is chosen. An expectation there would be a guess about the page, so the sweep stays with the four named levels.

The existing wiring test also has room for the label beyond the limit. The comment on the remaining helper says that the number goes negative, yet the wiring test stops at 53. With version 10 at level H, the text 二维 and a line break is 6 bytes, and 54 more letters bring it to 60, so the label must show -1. After switching to automatic version, one more letter makes 61 bytes, and the label must show 239. Committing a letter after the switch keeps this independent of whether the list change refreshes the label by itself.

The next test generates at a chosen version. It takes versions 1, 7 and 10 at level H with 10, 4 and 5 pixels per module, fills the text to exactly the limit and clicks Generate. Level H is deliberate: it is the highest level, so the encoder cannot raise it, and the status must say 高. With a lower level the reported one can differ from the chosen one, as the comment beside the status rows explains, and the expected value would become harder to justify.

The expected side is 17 plus 4 times the version, plus 4 for the 2-module margins, times the pixels per module. For version 1 at 10 pixels that is 25 × 10 = 250, for version 7 at 4 pixels it is 49 × 4 = 196, and for version 10 at 5 pixels it is 61 × 5 = 305. The test compares this side with the status, with the working picture and with the picture held for the preview. It uses startsWith for the status because the present rows show that one status ends with a blank and another does not, and that detail is already pinned there.

The same test then adds one byte and expects exactly one message with the error icon, while the picture bytes and pictureReady stay as they were. I do not compare the wording of the message at a chosen version. It probably carries the limit, but what matters here is where the boundary lies. The recorded messages are cleared at the end of each round, so the next version starts with an empty list. The oracle also reads the accepted picture back, which shows that a text of exactly the limit really fits in the chosen version.

The status wording now serves two tests, so I move its format into successStatus. For the 14-letter row the present code fills the local format with version 1, 低 and 125 and appends a blank. With the helper the result is the same string, including the blank. The row for 0123456 likewise keeps 高 and 25. Two copies of that long Chinese sentence would be easy to let drift apart.

For saving, the page keeps the symbol shown and its module pixels so that PNG and SVG copies can be written later. The present savePicture never touches the lists between generating and saving, so a save that read the lists again would pass. I now record the side and then choose version 10, level H and 1 pixel per module before the saves. The text save me at default settings probably gives version 1 at 5 pixels, so a side of 125, whereas the new choices would give 61. A copy built from the current lists therefore fails the size comparison.

Size alone would also accept a blank image of the right dimensions. The raster branch of the loop therefore reads each written file with the oracle and expects the bytes of save me. The shared test reader handles JPEG and PNG, so this covers the copies in that branch. SVG stays with its width attribute, because the reader takes no vector files, and with the lists changed that check now also proves that the width comes from the generated picture.

@@ -1,5 +1,6 @@
-// SingleCodePage: its lists and labels, the rules wired to the text box, the
-// picture written and shown, and saving it.
+// SingleCodePage: its lists and labels, the limit of each version and level,
+// the rules wired to the text box, the picture written and shown for automatic
+// and for chosen settings, and saving it.
 #include "generation/ui/single_code_page.h"
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "encoder/qr_encoder.h"
 #include "tests/support/fake_dialogs.h"
 #include "tests/support/page_support.h"
 #include "ui/gbk_text.h"
@@ -29,6 +31,26 @@
   // The remaining-characters label for `n` characters left; `n` goes negative once the text passes
   // the limit.
   QString remaining(int n) { return QStringLiteral("二维码内容：还可输入%1个字符").arg(n); }
+  // Version 0 is automatic, else 1 to 40; level 0 is automatic, else 1 to 4 for L, M, Q, H.
+  void choose(int version, int level) {
+    list("versionList")->setCurrentIndex(version);
+    list("levelList")->setCurrentIndex(level);
+  }
+  // The limit for a chosen version and level (1 to 4): half the data codewords, less 2. Returns
+  // -1, which no limit equals, when the encoder does not know the version.
+  int limitOf(int version, int level) {
+    int32_t capacities[4] = {};
+    return qr_version_capacity(version, capacities) == 0 ? capacities[level - 1] / 2 - 2 : -1;
+  }
+  // The side of the picture in pixels: the modules plus a 2-module margin on each side.
+  int pictureSide(int version, int modulePixels) { return (17 + 4 * version + 4) * modulePixels; }
+  // The status after a success, without the blank that follows it in some cases.
+  QString successStatus(int version, const QString& level, int side) {
+    return QStringLiteral("二维码生成成功 使用版本：%1   使用纠错级别： %2   图像尺寸: %3 X %3")
+        .arg(version)
+        .arg(level)
+        .arg(side);
+  }
   // Sets the whole text at once, not through the input method, and then clicks Generate.
   void generate(const QString& content) {
     text()->setPlainText(content);
@@ -58,16 +80,68 @@
     QCOMPARE(list("versionList")->count(), 41);
     QCOMPARE(list("modulePixelsList")->currentText(), QStringLiteral("5"));
     QCOMPARE(label("remainingLabel"), remaining(300));
-    // Index 10 is version 10, and level index 4 is H, because index 0 of the levels list is
-    // automatic.
-    list("versionList")->setCurrentIndex(10);
-    list("levelList")->setCurrentIndex(4);
+    choose(10, 4);
     // Version 10 at level H allows 59; a Chinese character and a line break count two bytes each.
+    QCOMPARE(page_->characterLimit(), 59);
     text()->setFocus();
     // Committed through the input method so the label updates as it does for real typing: 59 − 2 −
     // 2 − 2 = 53.
     CommitText(text(), QStringLiteral("二维\n"));
     QCOMPARE(label("remainingLabel"), remaining(53));
+    // 6 + 54 = 60 bytes, one over the limit.
+    CommitText(text(), QString(54, QLatin1Char('a')));
+    QCOMPARE(label("remainingLabel"), remaining(-1));
+    // Back at automatic the same text and one more letter count against 300.
+    choose(0, 0);
+    CommitText(text(), QStringLiteral("b"));
+    QCOMPARE(label("remainingLabel"), remaining(239));
+  }
+
+  // The limit of every version at every named level, and of the automatic version.
+  void limitFollowsVersionAndLevel() {
+    for (int version = 1; version <= 40; ++version) {
+      for (int level = 1; level <= 4; ++level) {
+        choose(version, level);
+        const QString row = QStringLiteral("version %1, level %2").arg(version).arg(level);
+        QVERIFY2(page_->characterLimit() == limitOf(version, level), qPrintable(row));
+      }
+    }
+    // The automatic version allows 300 whatever the level.
+    for (int level = 0; level <= 4; ++level) {
+      choose(0, level);
+      QCOMPARE(page_->characterLimit(), 300);
+    }
+  }
+
+  // A chosen version takes a text of exactly its limit and is the version used; one byte more is
+  // refused.
+  void chosenVersionHoldsItsLimit() {
+    const struct { int version, modulePixels; } rows[] = {{1, 10}, {7, 4}, {10, 5}};
+    const QString path = page_->workingPicturePath();
+    for (const auto& row : rows) {
+      // Level H is the highest, so the encoder cannot raise it.
+      choose(row.version, 4);
+      list("modulePixelsList")->setCurrentIndex(row.modulePixels - 1);
+      const QString content(limitOf(row.version, 4), QLatin1Char('k'));
+      generate(content);
+      QVERIFY2(dialogs_->messages.empty(), qPrintable(dialogs_->lastText()));
+      QVERIFY(page_->pictureReady());
+      // The status, the file and the preview agree on the size.
+      const int side = pictureSide(row.version, row.modulePixels);
+      QVERIFY2(label("statusLabel").startsWith(successStatus(row.version, "高", side)),
+               qPrintable(label("statusLabel")));
+      QCOMPARE(QImage(path).size(), QSize(side, side));
+      QCOMPARE(page_->preview().image().size(), QSize(side, side));
+      QCOMPARE(ReadWithOracle(path), content.toLatin1());
+      const QByteArray picture = fileBytes(path);
+      generate(content + QLatin1Char('k'));
+      QCOMPARE(dialogs_->messages.size(), size_t(1));
+      QCOMPARE(dialogs_->messages.back().icon, DialogService::Icon::Error);
+      QVERIFY(page_->pictureReady());
+      QCOMPARE(fileBytes(path), picture);
+      // The next version starts without messages.
+      dialogs_->messages.clear();
+    }
   }
 
   // A refused text leaves the previous picture, its status and Save as they were.
@@ -94,11 +168,10 @@
   }
 
   void pictureReadsBackWithStatus() {
-    const QString f = QStringLiteral("二维码生成成功 使用版本：%1   使用纠错级别： %2   图像尺寸: %3 X %3");
     // "低(7%)" stays low only when the data need it; otherwise the encoder raises it.
     const struct { QString content; int compression, pixelsIndex; QString status; } rows[] = {
-        {"abcdefghijklmn", 0, 4, f.arg(1).arg("低").arg(125) + " "},
-        {"0123456", 0, 0, f.arg(1).arg("高").arg(25)},
+        {"abcdefghijklmn", 0, 4, successStatus(1, "低", 125) + " "},
+        {"0123456", 0, 0, successStatus(1, "高", 25)},
         {QStringLiteral("Hello\n二维码生成分析工具"), 1, 4, QString()}};
     // Level index 1 (low) is used for every row; the encoder may still report a higher level.
     list("levelList")->setCurrentIndex(1);
@@ -141,6 +214,9 @@
     old.close();
     // Every saved copy must have the working picture's side, whatever its format.
     const QSize side = QImage(page_->workingPicturePath()).size();
+    // Choices made after generating must not reach the saved copies.
+    choose(10, 4);
+    list("modulePixelsList")->setCurrentIndex(0);
     const struct {
       const char *name, *filter, *written;
     } rows[] = {{"a.jpg", "", "a.jpg.jpg"}, {"f", "PNG 图片(*.png)", "f.png"}, {"n.PNG", "", "n.PNG"},
@@ -157,6 +233,7 @@
         QVERIFY2(fileBytes(written).contains(width), row.name);
       } else {
         QCOMPARE(QImage(written).size(), side);
+        QCOMPARE(ReadWithOracle(written), QByteArray("save me"));
       }
     }
     QCOMPARE(dialogs_->saveInitialName, QStringLiteral("qr_pic"));
